The string editing fuzz target only ever edits `cow_String` values, although it includes the `atr_String` header. `atr_String` has its own inline editing, searching and slicing members, and a mistake in one of them would pass unnoticed here. Neither does the target exercise a `cow_String` made from an `atr_String`, where an edit on one side must leave the other's text alone.

Please put `atr_String` through the same operations and model checks, cover texts used by both types, and check that share counts match the live values. Existing inputs must keep their meaning, and no current check may be lost.

The target keeps four string values beside four `std::string` models. `Step` runs one operation on a value and its model, and then all four pairs are compared. `State` declares its values as `cow_String`, so that is the only string type any operation reaches. The array type decides what is tested, because `Step` binds `s` to an element of `m_Values` and makes its calls on `s`.

That leaves a real gap. `atr_String` is a separate class over the same base, and its header defines its own `append`, `insert`, `Substring`, `find`, `rfind`, `replace`, `substitute`, `erase` and `Clear`. They are short, but they measure texts, clamp a position and choose which length to pass on. If `append(char const*, int32_t)` forwarded the wrong count, the present run could not show it. The base members they forward to are probably reached through `cow_String` already, so the wrappers and the value semantics are what is missing.

The second gap is the conversion. `cow_String` has a constructor from `atr_String`, and the two classes use one representation type. If the constructor shares the text, which is probable since it is `noexcept`, a write through either type has to unshare first. The present state contains no `atr_String`, so no input can produce that situation.

I make the state, `Take` and `Step` templates on the value type and run the whole input twice, first on `cow_String` and then on `atr_String`. The two classes use the same names for these operations, so most of `Step` needs no change. The alternative is to hold an `atr_String` twin beside every value and repeat each call on it. That needs a second source pointer for texts lying inside a value, and roughly twice as many calls that can drift apart. With a template, a source taken from a value's own text automatically points into the right type.

Choosing the type from an input byte would be cheaper at run time, but it would shift every later field and give existing inputs a new meaning. Running twice costs about double the work per input and leaves the byte layout alone. Each run builds its own `Input` over the same data, so both read identical operations and arguments, and each run has its own state and starts from empty values.

A few places do depend on the type. The const index check casts to `cow_String const&`, the slice result is declared as a `cow_String`, and the fresh-text case constructs `cow_String` by name with its `Borrow`, `Adopt` and `PreSize` tags. These become `Value`. Both classes have the matching constructors and inherit the tags from `atr_StringBase`, so the models in that case stay as they are.

The comparison case needs more care, because its operators and `operator+` are declared for `cow_String` only. `compare` exists in both types and stays in `Step`, where I also check the sign of `CompareTexts` on the base. The operator checks move unchanged into an overload for `cow_String`. The overload for `atr_String` converts both operands and runs the same operator checks on the results, and it also checks `AppendNewline`, which only `atr_String` has.

For sharing across the types, the state gets a `cow_String` copy for each value, with a model of its own. Operation 0 already makes values share texts and draws just one more byte, so it also refreshes the copy of the value it assigned. The copy then lives on while later steps edit the value, and every step checks that the copy still has its old bytes. In the first run these are ordinary copies; in the second they come from `atr_String`.

The write also has to be tested from the copy's side. The operation byte is reduced modulo 24, and for operation 0 the quotient is unused today. Quotients 0 to 5 only take the copy. Quotients 6 to 10, which are the bytes 144, 168, 192, 216 and 240, also edit it in one of five ways. Most of those edits read their arguments from the text being edited, because unsharing must not lose a source. No additional bytes are read for any of this.

Suppose value 0 holds "abcd" and the next three bytes are 144, 0 and 0. 144 modulo 24 is 0, so today this is a self-assignment, a check that the representation is shared, and nothing more. Under the new code the same bytes do that first and then take a copy. The quotient is 6, so the second half is inserted at position 2: the copy must read "abcdcd" and own its text alone, while value 0 must still read "abcd".

With 192 instead, the quotient is 8 and the copy substitutes its tail "cd" by its whole text "abcd", which gives "ababcd" and one replacement. I limit that substitution to two replacements. An embedded NUL can make the tail very short while the text is long, and an unlimited replacement could then build an enormous string from a small input. Two replacements are enough to test that both arguments survive the first write.

The end of each step should also check share counts. `m_RefCount` is documented as the number of string values sharing a representation, and both values and copies are known to the state, so the right number can be counted by comparing `GetRep()`. This catches a lost or extra release at the step that causes it, even while the bytes are still right. I skip empty texts, since an empty value may have a representation or none. By then the temporaries of the step are destroyed, so they do not disturb the count.

What has to stay fixed is the existing strictness. The shared-representation check after assignment remains, as do the byte comparison, the terminator check and each operator comparison. The order of draws is the same in every case. In a template a failed check prints the same expression for both types, so the message does not say which run failed; the stack of the abort does, and I consider that sufficient for a fuzz target.

A useful confirmation is to replay the existing inputs, then a short one that builds a text, takes a copy and edits the value, and one for each of the five writing bytes. If a count check fails there, the first thing to verify is whether the conversion takes its share correctly. The file comment has to say that the input runs twice, and the comment on the models must cover the copies as well.

@@ -1,7 +1,11 @@
-// String editing (cow_String and the atr_StringBase members under it)
-// against std::string: four string values, some sharing a text, edited with
-// arguments that come from the input, from a value's own text or from
-// another value's text, and compared with their models after every step.
+// String editing (cow_String, atr_String and the atr_StringBase members
+// under both) against std::string: four string values, some sharing a text,
+// edited with arguments that come from the input, from a value's own text or
+// from another value's text, and compared with their models after every step.
+//
+// The whole input runs once on cow_String values and once on atr_String
+// values. Beside the values stand cow_String copies made from them, so the
+// second run also covers texts used by both types.
 //
 // Input: operations until the end, each an operation byte, a value byte,
 // and the operation's arguments (position and count bytes, source bytes
@@ -31,17 +35,25 @@
 
 // Built from Length() rather than from the first NUL, so embedded zero bytes take part in the
 // comparisons.
-std::string Bytes(cow_String const& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+template <class Value>
+std::string Bytes(Value const& s) {
+  return std::string(s.c_str(), static_cast<size_t>(s.Length()));
+}
 
 // The 64-bit parameters let sizes and int32_t positions be compared without wrapping. The result
 // fits as long as both bounds fit int32_t.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
 
-// m_Models[i] holds the bytes m_Values[i] must have. Step edits both sides together and then
-// compares all pairs.
+// The values of one run, all of the string type Value (cow_String or atr_String). m_Models[i] holds
+// the bytes m_Values[i] must have. Step edits both sides together and then compares all pairs.
+template <class Value>
 struct State {
-  cow_String m_Values[kValues];
+  Value m_Values[kValues];
   std::string m_Models[kValues];
+  // m_Held[i] is a cow_String made from m_Values[i] at some earlier step. It lives on while the
+  // value is edited, and must keep the bytes in m_HeldModels[i] until it is taken anew.
+  cow_String m_Held[kValues];
+  std::string m_HeldModels[kValues];
   // A deque because push_back leaves existing elements in place. A vector could move its strings
   // when it grows, and pointers from earlier c_str() calls would dangle.
   std::deque<std::string> m_Texts;  // outside texts, alive for the run (borrowed ones too)
@@ -79,7 +91,8 @@
   // A source: an outside text, a place in one of the values' texts, or null.
   // counted: the call takes a byte count, at most what can be read there;
   // otherwise the text is read up to its NUL.
-  Source Take(State& st, bool counted) {
+  template <class Value>
+  Source Take(State<Value>& st, bool counted) {
     Source src;
     // The low two bits pick the kind of source, and the bits above them pick the value for kind 2.
     // A byte of 6 gives 6 % 4 = 2 and 6 >> 2 = 1, a place in value 1.
@@ -96,7 +109,7 @@
         break;
       }
       case 2: {
-        cow_String const& v = st.m_Values[(kind >> 2) % kValues];
+        Value const& v = st.m_Values[(kind >> 2) % kValues];
         // The offset may equal the length, which points at the terminator and gives an empty text.
         int32_t const off = Clamp(Int(), 0, v.Length());
         src.m_Ptr = v.c_str() + off;
@@ -184,13 +197,115 @@
   return Sign(std::strcmp(std::string(a.c_str()).c_str(), std::string(b.c_str()).c_str()));
 }
 
+// The comparison operators and +, which only cow_String has. m and other are the models of s and o.
+void CheckOwnMembers(cow_String const& s, std::string const& m, cow_String const& o, std::string const& other) {
+  int const c = CompareModel(m, other);
+  PLINTOR_FUZZ_CHECK((s == o) == (c == 0) && (s != o) == (c != 0) && (s == o.c_str()) == (c == 0));
+  PLINTOR_FUZZ_CHECK((s < o) == (c < 0) && (s > o) == (c > 0) && (s != o.c_str()) == (c != 0));
+  // Adding a cow_String keeps bytes behind an embedded NUL, while adding a pointer stops
+  // there.
+  PLINTOR_FUZZ_CHECK(Bytes(s + o) == m + other && Bytes(s + o.c_str()) == m + other.c_str());
+}
+
+// What only atr_String has, and the operators above on the cow_Strings made from the two values.
+void CheckOwnMembers(atr_String const& s, std::string const& m, atr_String const& o, std::string const& other) {
+  // The copy starts on the text of s. A newline written without unsharing would show in s when
+  // the values are compared at the end of the step.
+  atr_String line(s);
+  line.AppendNewline();
+  PLINTOR_FUZZ_CHECK(Bytes(line) == m + "\n");
+  CheckOwnMembers(cow_String(s), m, cow_String(o), other);
+}
+
+// Takes held copy i anew from value i. A way of 0 or more also edits the copy, with arguments that
+// mostly lie in the text it was made with; a negative way leaves it as taken.
+template <class Value>
+void Hold(State<Value>& st, int i, int way) {
+  Value const& v = st.m_Values[i];
+  std::string const& text = st.m_Models[i];
+  cow_String& held = st.m_Held[i];
+  std::string& model = st.m_HeldModels[i];
+  held = cow_String(v);
+  model = text;
+  PLINTOR_FUZZ_CHECK(Bytes(held) == model && held.compare(v) == 0);
+  if (way < 0) return;
+  int32_t const half = held.Length() / 2;
+  size_t const at = static_cast<size_t>(half);
+  // Both point into the text that held is about to edit.
+  char const* const whole = held.c_str();
+  char const* const tail = whole + half;
+  switch (way) {
+    case 0:
+      held.insert(half, whole, held.Length(), half, kAll);
+      model.insert(at, text.substr(at));
+      break;
+    case 1:
+      held.Replace(0, half, whole, held.Length());
+      model.replace(0, at, text);
+      break;
+    case 2: {
+      // An embedded NUL can leave a very short needle in a long text, so the limit keeps the
+      // result small.
+      int32_t const done = held.substitute(tail, whole, 2);
+      PLINTOR_FUZZ_CHECK(done == SubstituteModel(model, text.c_str() + at, text.c_str(), 2));
+      break;
+    }
+    case 3:
+      held.Trim(tail);
+      TrimModel(model, text.c_str() + at, true, true);
+      break;
+    default:
+      // An atr_String is converted to cow_String for this call.
+      held += v;
+      model += text;
+      break;
+  }
+  PLINTOR_FUZZ_CHECK(Bytes(held) == model);
+  // A copy whose text changed has left the value's text.
+  if (model != text && !model.empty()) PLINTOR_FUZZ_CHECK(held.GetRefCount() == 1);
+}
+
+// One value of either type against its model.
+template <class Value>
+void CheckText(Value const& v, std::string const& model) {
+  PLINTOR_FUZZ_CHECK(Bytes(v) == model);
+  PLINTOR_FUZZ_CHECK(v.c_str()[v.Length()] == '\0');
+  PLINTOR_FUZZ_CHECK(v.IsEmpty() == model.empty());
+  // A value without a representation can only be the empty text.
+  PLINTOR_FUZZ_CHECK(!v.IsNull() || model.empty());
+}
+
+// All values and held copies are compared, not just the edited one, so an edit that leaks through a
+// shared text into another value is caught at this step.
+template <class Value>
+void CheckAll(State<Value> const& st) {
+  // Values and copies are counted together, since a representation may be shared between them.
+  atr_StringBase const* all[2 * kValues];
+  for (int k = 0; k < kValues; ++k) {
+    CheckText(st.m_Values[k], st.m_Models[k]);
+    CheckText(st.m_Held[k], st.m_HeldModels[k]);
+    all[k] = &st.m_Values[k];
+    all[kValues + k] = &st.m_Held[k];
+  }
+  for (atr_StringBase const* const v : all) {
+    // An empty text may have a representation or none, so only texts with bytes are counted.
+    if (v->GetLength() == 0) continue;
+    int32_t shares = 0;
+    for (atr_StringBase const* const other : all)
+      if (other->GetRep() == v->GetRep()) ++shares;
+    // Too high a count is a leak to come, too low a count a text freed while it is in use.
+    PLINTOR_FUZZ_CHECK(v->GetRefCount() == shares);
+  }
+}
+
 // Runs one operation on a value and its model. Arguments are drawn first, the library call
 // follows, and the model is edited from the copied bytes, so a source inside the edited text
 // cannot mislead it.
-void Step(State& st, Input& in) {
+template <class Value>
+void Step(State<Value>& st, Input& in) {
   uint8_t const op = in.Byte();
   int const i = in.Byte() % kValues;
-  cow_String& s = st.m_Values[i];
+  Value& s = st.m_Values[i];
   std::string& m = st.m_Models[i];
   if (m.size() > kMaxModel) {
     s.Clear();
@@ -206,6 +321,9 @@
       // Assignment must share the representation rather than copy it. j may equal i, which makes
       // this a self-assignment.
       PLINTOR_FUZZ_CHECK(s.GetRep() == st.m_Values[j].GetRep());
+      // The quotient of op is free here: 0 to 5 only take the copy, 6 to 10 (the bytes 144, 168,
+      // 192, 216 and 240) pick one of the five ways to edit it.
+      Hold(st, i, op / 24 - 6);
       break;
     }
     case 1: {
@@ -310,7 +428,7 @@
       bool const inside = at >= 0 && static_cast<size_t>(at) < m.size();
       // The cast selects the const operator, which gives '\0' outside the text. The writable one
       // below must throw instead, and the position equal to the length counts as outside for both.
-      PLINTOR_FUZZ_CHECK(static_cast<cow_String const&>(s)[at] == (inside ? m[static_cast<size_t>(at)] : '\0'));
+      PLINTOR_FUZZ_CHECK(static_cast<Value const&>(s)[at] == (inside ? m[static_cast<size_t>(at)] : '\0'));
       bool thrown = false;
       try {
         s[at] = c;
@@ -372,32 +490,30 @@
       int32_t const pos = in.Int(), count = in.Int();
       SliceModel(m, pos, count, p, n);
       PLINTOR_FUZZ_CHECK(s.Substr(pos, count) == static_cast<int32_t>(n));
-      cow_String const sub = s.Substring(pos, count);
+      Value const sub = s.Substring(pos, count);
       PLINTOR_FUZZ_CHECK(Bytes(sub) == m.substr(p, n));
       break;
     }
     case 20: {  // comparisons
       int const j = in.Byte() % kValues;
-      cow_String const& o = st.m_Values[j];
+      Value const& o = st.m_Values[j];
       int const c = CompareModel(m, st.m_Models[j]);
       PLINTOR_FUZZ_CHECK(s.compare(o) == c && s.compare(o.c_str()) == c);
-      PLINTOR_FUZZ_CHECK((s == o) == (c == 0) && (s != o) == (c != 0) && (s == o.c_str()) == (c == 0));
-      PLINTOR_FUZZ_CHECK((s < o) == (c < 0) && (s > o) == (c > 0) && (s != o.c_str()) == (c != 0));
-      // Adding a cow_String keeps bytes behind an embedded NUL, while adding a pointer stops
-      // there.
-      PLINTOR_FUZZ_CHECK(Bytes(s + o) == m + st.m_Models[j] && Bytes(s + o.c_str()) == m + st.m_Models[j].c_str());
+      // The base promises only the sign, for values of either type.
+      PLINTOR_FUZZ_CHECK(Sign(atr_StringBase::CompareTexts(s, o)) == c);
+      CheckOwnMembers(s, m, o, st.m_Models[j]);
       break;
     }
     case 21: {  // fresh texts of every kind of construction
       Source const src = in.Take(st, true);
       uint8_t const how = in.Byte();
       if (how % 4 == 0) {
-        s = cow_String(src.m_Ptr, src.m_Count);
+        s = Value(src.m_Ptr, src.m_Count);
         m = src.m_Seen;
       } else if (how % 4 == 1) {
         // Borrowed: only an outside text stays unchanged for the run.
         st.m_Texts.push_back(src.m_Seen);
-        s = cow_String(st.m_Texts.back().c_str(), 0, cow_String::Borrow);
+        s = Value(st.m_Texts.back().c_str(), 0, Value::Borrow);
         // m_Seen may hold NULs, and the borrowed text is expected to end at the first one although
         // the count passed is 0.
         m = st.m_Texts.back().c_str();
@@ -406,11 +522,11 @@
         // the buffer, so it is not freed in this function.
         char* buffer = static_cast<char*>(mem_Malloc(src.m_Seen.size() + 1));
         std::memcpy(buffer, src.m_Seen.data(), src.m_Seen.size());
-        s = cow_String(buffer, static_cast<int32_t>(src.m_Seen.size()), cow_String::Adopt);
+        s = Value(buffer, static_cast<int32_t>(src.m_Seen.size()), Value::Adopt);
         m = src.m_Seen;
       } else {
         // Room asked for is allocated at once: keep it small.
-        s = cow_String(Clamp(src.m_Count, INT32_MIN, 1 << 12), cow_String::PreSize);
+        s = Value(Clamp(src.m_Count, INT32_MIN, 1 << 12), Value::PreSize);
         // Reserved room is not content: the value must be empty whatever size was requested,
         // negative ones included.
         m.clear();
@@ -433,21 +549,26 @@
   }
   // A value whose text changed owns it alone.
   if (m != before && !m.empty() && op % 24 != 0) PLINTOR_FUZZ_CHECK(s.GetRefCount() == 1 || op % 24 == 21);
-  // All values are compared, not just the edited one, so an edit that leaks through a shared text
-  // into another value is caught at this step.
-  for (int k = 0; k < kValues; ++k) {
-    PLINTOR_FUZZ_CHECK(Bytes(st.m_Values[k]) == st.m_Models[k]);
-    PLINTOR_FUZZ_CHECK(st.m_Values[k].c_str()[st.m_Values[k].Length()] == '\0');
-  }
+  // The temporaries of the operation are gone here, so the share counts are settled.
+  CheckAll(st);
+}
+
+// Runs the whole input on values of one string type, from empty values on.
+template <class Value>
+void Run(uint8_t const* data, size_t size) {
+  State<Value> st;
+  Input in(data, size);
+  while (!in.AtEnd()) Step(st, in);
 }
 
 }  // namespace
 
 int plintor_fuzz_string_edit(uint8_t const* data, size_t size) {
   plintor_fuzz_start();
-  State st;
-  Input in(data, size);
-  while (!in.AtEnd()) Step(st, in);
+  // Both types read the same bytes. A byte that chose the type would shift every later field and
+  // change what the inputs at hand mean.
+  Run<cow_String>(data, size);
+  Run<atr_String>(data, size);
   return 0;
 }
 
